The personal best tests look at too few of the stored bests. The table-driven test and the mania test would still pass if points also landed in the best of a course they do not check, and the unwritable-file test checks only the apply best. The special course is not exercised at all, so nothing shows that its points are measured against its own best. Please have these tests confirm that the bests of all four built-in courses are right after an update, and cover a special result both below and above the special best. The game's behaviour stays as it is.

updatePersonalBest picks one of four fields in Globals by the name in strCourse, compares sngPoint with that field and, on a strictly higher result, stores the rounded points there. There are therefore two ways to pick the wrong field: storing into another course's best, and comparing with another course's best. The tests should notice both, and today they notice the first only partly and the second hardly at all.

The table-driven test sets lngNormalHiScore, calls the function and then checks only lngNormalHiScore against c.stored. The mania test checks lngManiaHiScore and lngNormalHiScore, and the unwritable-file test checks only lngApplyHiScore. Suppose a mania result of 1234 were stored in lngManiaHiScore and also, by mistake, in lngSpecialHiScore. The present checks expect 1234 for mania and 0 for normal, so both hold and the stray value passes unnoticed. The same blind spot matters for a course that has no best at all: the function could return false, leave the normal best alone and still write into another field.

I want every one of these tests to look at all four bests after the call. The simplest form is a small helper, bests, that returns them as a std::array in the fixed order normal, special, apply, mania, so that one EXPECT_EQ compares the whole set. With the stray store above, the actual value is 0, 1234, 0, 1234 while the expected value is 0, 0, 0, 1234, and the test fails with both sets printed. A correct mania result still gives exactly the expected set.

The alternative is to write out two or three more EXPECT_EQ lines in each test. That repeats the same field names in several places, and it makes it easy to forget one again, which is how the gap arises now. A helper that does the expecting itself would also work, but its failures would point at a line inside the helper instead of at the test. Returning a value keeps the failing line in the test. The array needs the <array> header and nothing else, and googletest already knows how to compare and print it.

Checking the whole set catches a misplaced store, but not a comparison with the wrong best when the other bests are all zero. For that I add a test for the special course, which the mania and unwritable-file tests do not touch. It plays 300 points twice. First the special best is 400 and the other three are 100. A correct comparison finds no new best, whereas a comparison with any other course would find 300 above 100 and return true. The test also expects the settings file to be absent at that point.

Then I set the special best to 200 and the other three to 500. Now only the special best is below 300, so a correct call returns true and leaves 500, 300, 500, 500. A comparison with any other course would see 300 against 500 and return false. The two halves together rule out both directions of the mistake. They share one temporary folder, which is fine because the first half leaves no file behind.

For the second half I check that the settings file exists but not its text. The mania test already pins the exact bytes for its own key, with the section header and CRLF line ends, and the special test is about which best is consulted. In the unwritable-file test the expected set becomes 0, 0, 55, 0, which keeps the check on lngApplyHiScore and adds the other three fields. The remaining checks there, on the return value and on the absent file, stay as they are.

No check gets weaker: c.stored, 1234 and 55 are still expected in the same fields, now next to explicit zeros for the rest. Those zeros are safe because Globals starts with every best at 0 and these three tests set at most the normal one. The comment in the mania test speaks only of the normal best being untouched, so it has to speak of the other courses' bests instead. Nothing outside the tests changes, because the documented contract of updatePersonalBest already promises all of this.

@@ -13,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The bests of the normal, special, apply and mania courses, in this order. They are compared as
+// a whole, so that points stored for the wrong course are noticed.
+using Bests = std::array<qint32, 4>;
+
+Bests bests(const Globals &g)
+{
+    return {g.lngNormalHiScore, g.lngSpecialHiScore, g.lngApplyHiScore, g.lngManiaHiScore};
+}
 
 struct BestCase
 {
@@ -42,7 +53,7 @@
     g.sngPoint = c.points;
 
     EXPECT_EQ(updatePersonalBest(g), c.newBest);
-    EXPECT_EQ(g.lngNormalHiScore, c.stored);
+    EXPECT_EQ(bests(g), (Bests{c.stored, 0, 0, 0}));
 
     QFile file(g.strIniPath);
     if (c.newBest) {
@@ -77,14 +88,37 @@
     g.strIniPath = dir.filePath(QStringLiteral("setting.ini"));
     g.strCourse = QStringLiteral("mania");
     g.sngPoint = 1234.0f;
-    // Each course has its own best field and settings key; "mania" leaves the normal best
-    // untouched.
+    // Each course has its own best field and settings key; "mania" leaves the bests of the other
+    // courses untouched.
     ASSERT_TRUE(updatePersonalBest(g));
-    EXPECT_EQ(g.lngManiaHiScore, 1234);
-    EXPECT_EQ(g.lngNormalHiScore, 0);
+    EXPECT_EQ(bests(g), (Bests{0, 0, 0, 1234}));
     QFile file(g.strIniPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[Setting]\r\nManiaHiScore=1234\r\n"));
+}
+
+// The points count against the best of their own course, whatever the other courses hold.
+TEST(PersonalBestFile, SpecialPointsCompareWithTheSpecialBest)
+{
+    QTemporaryDir dir;
+    Globals g;
+    g.strIniPath = dir.filePath(QStringLiteral("setting.ini"));
+    g.strCourse = QStringLiteral("special");
+    g.sngPoint = 300.0f;
+
+    // Only the special best is above the points.
+    g.lngSpecialHiScore = 400;
+    g.lngNormalHiScore = g.lngApplyHiScore = g.lngManiaHiScore = 100;
+    EXPECT_FALSE(updatePersonalBest(g));
+    EXPECT_EQ(bests(g), (Bests{100, 400, 100, 100}));
+    EXPECT_FALSE(QFile::exists(g.strIniPath));
+
+    // Only the special best is below the points.
+    g.lngSpecialHiScore = 200;
+    g.lngNormalHiScore = g.lngApplyHiScore = g.lngManiaHiScore = 500;
+    EXPECT_TRUE(updatePersonalBest(g));
+    EXPECT_EQ(bests(g), (Bests{500, 300, 500, 500}));
+    EXPECT_TRUE(QFile::exists(g.strIniPath));
 }
 
 // A settings file that cannot be written keeps the new best in memory.
@@ -98,7 +132,7 @@
     // The missing folder is not created; the failed write changes neither the return value nor the
     // best in memory.
     EXPECT_TRUE(updatePersonalBest(g));
-    EXPECT_EQ(g.lngApplyHiScore, 55);
+    EXPECT_EQ(bests(g), (Bests{0, 0, 55, 0}));
     EXPECT_FALSE(QFile::exists(g.strIniPath));
 }
 
